The print tests for a selection can pass on wrong output. In the distance list, a page showing a row around Na1 instead of the selected Cl1 row is accepted, and so is the single-row check when no distance is printed. In the data sheet, a printout that runs on into the start of the atom table goes unnoticed. These tests should fail in such cases, since they guard what users get on paper.

The list test selects row 6 and takes the presence of "Cl1" as proof that the right row was printed. That proof does not hold for rock salt, because every neighbour of Na1 is a Cl1, so a row around Na1 names Cl1 too, only as its second atom. The single-row check compares `selection.find("2.820(1)")` with `selection.rfind("2.820(1)")`. Both calls return `npos` when the distance is absent, so the comparison also succeeds for a page without any row. The check on `m_printing.rows` comes from the view and says nothing about the text that reached the PDF.

Take a page whose only row reads "Na1 Cl1 2.820(1)". Today "Cl1" is found and the distance occurs once, so both text checks pass. With the new checks, the text before the distance has Na1 at a lower position than Cl1, and `EXPECT_LT(atom1, atom2)` fails. The correct row, "Cl1 Na1 2.820(1)", has the labels in the expected order and passes. If the page holds "Cl1" somewhere but no distance, the present comparison is `npos` against `npos` and succeeds, whereas the new `ASSERT_NE` stops the test and shows the page text.

I look at the labels only on the line that holds the distance, so that the title or the column headings cannot satisfy the check. Comparing the whole line with a fixed string would be stricter, but `pdftotext -layout` chooses the number of blanks from the column positions, and the test should not depend on that. Both labels need their own check against `npos`. A later row around Na1 probably leaves its first cell empty, and then `atom2` would be `npos`, which is greater than any real position and would let the order check pass. If the distance stands on the first line of the output, `rfind` for the line break returns `npos`, and adding 1 wraps to 0, which is the correct start.

The data sheet test has a similar weakness at the end of its selection. Its comment says that the atom table must be missing, but the only label it looks for is X149, which belongs to the last site. If printing ran past the selection and stopped after X20, the text would contain the heading and X0 but not X149, and the test would pass. Looking for "Atomic coordinates" and "X0 " as well makes that output fail, while the X149 check stays in place for a printout that reaches the table's end. The blank after X0 follows the way the labels are set apart in the printed table.

The selection probably ends right at the "Atomic coordinates" heading, so a correct printout holds neither the heading nor the first site. The program itself needs no change, because the stricter checks ask only for what a printed selection already promises. The failure messages include the extracted text, so a wrong page can be recognised without opening the PDF.

@@ -185,15 +185,25 @@
     EXPECT_NE(std::string::npos, text.find("Atom #1"));
     EXPECT_NE(std::string::npos, text.find("2.820(1)"));
 
-    // Row 6 is the first one around Cl1 and so carries that label, which shows that the right row
-    // was printed.
+    // Row 6 is the first one around Cl1 and so carries that label in its first column. The rows
+    // around Na1 name Cl1 as well, but as the second atom, so the order of the two labels shows
+    // whether the right row was printed.
     view->GetListCtrl().SetItemState(6, LVIS_SELECTED, LVIS_SELECTED);
     ChoosePrint(pdf, true);
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     const std::string selection = ProgramOutput({"pdftotext", "-layout", pdf, "-"});
-    EXPECT_NE(std::string::npos, selection.find("Cl1"));
+    const size_t distance = selection.find("2.820(1)");
+    ASSERT_NE(std::string::npos, distance) << "no row was printed\n" << selection;
     // The first and the last place of the text are the same only if it occurs once.
-    EXPECT_EQ(selection.find("2.820(1)"), selection.rfind("2.820(1)")) << "only the selected row\n" << selection;
+    EXPECT_EQ(distance, selection.rfind("2.820(1)")) << "only the selected row\n" << selection;
+    // The row's line up to the distance. On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = selection.rfind('\n', distance) + 1;
+    const std::string atoms = selection.substr(lineStart, distance - lineStart);
+    const size_t atom1 = atoms.find("Cl1");
+    const size_t atom2 = atoms.find("Na1");
+    EXPECT_NE(std::string::npos, atom1) << selection;
+    EXPECT_NE(std::string::npos, atom2) << selection;
+    EXPECT_LT(atom1, atom2) << selection;
     EXPECT_EQ(1, view->m_printing.rows);
 }
 
@@ -257,8 +267,11 @@
     const std::string selected = ProgramOutput({"pdftotext", "-layout", pdf, "-"});
     EXPECT_NE(std::string::npos, selected.find("Crystal data"));
     // Sections on both sides of the selection must be missing: the bibliographic data before it
-    // and the atom table after it.
+    // and the atom table after it. The table is long, so its heading and its first site are looked
+    // for as well as its last one: a printout that runs only some way into it never reaches X149.
     EXPECT_EQ(std::string::npos, selected.find("Bibliographic"));
+    EXPECT_EQ(std::string::npos, selected.find("Atomic coordinates")) << selected;
+    EXPECT_EQ(std::string::npos, selected.find("X0 ")) << selected;
     EXPECT_EQ(std::string::npos, selected.find("X149"));
 }
 
